CMaxVisual gives up too early when an animator holds several models. GetAnimationName returns an empty string if the first dynamic object has no current animation, even though a later one has. FindDynamic returns null if a model of another kind comes first under the requested name. Both should find the first dynamic object that qualifies, because entities report the animation name to scripts and look up their object by name.

GetAnimationName walks the dynamic objects through AnyDynamic, and its callback returns true whether or not the object has a current animation. AnyDynamic stops at the first true answer, so only the first dynamic object is ever asked. If GetCurrentAnimation returns null there, name stays empty. The interface describes the empty string as the answer when nothing plays, which is wrong if the second object does have a current animation. An object without one is a realistic case, because a dynamic object whose file is missing or damaged is left empty.

FindDynamic has a similar fault. It calls animator->GetModel(name), which returns the first model of that name, and then casts the result to CDynamicObject. Names in a model list are not unique, so a model of another kind can stand in front of the dynamic object that shares its name. The cast then yields null and the search ends. The declaration promises the dynamic object of that name, or null, so null should mean that no such dynamic object exists. CAnimEntity asks for "anim" this way and stores the result of GetAnimationName as its "animation" value, so both answers matter outside the visual.

I keep AnyDynamic as it is and correct what the callbacks answer. In GetAnimationName, an object without a current animation answers false, so the walk goes on, and the first object that has one supplies the name and ends the walk. For FindDynamic I use the same walk with a comparison of GetName against the requested name. Checking the type of the GetModel result and searching further only on a mismatch would also work, but it needs two lookup paths for one question. The cost is a linear walk instead of a lookup by name, which I accept because these model lists are probably short.

Take two dynamic objects, the first without a current animation and the second on "B". The present GetAnimationName returns "", and the new one returns "B". If the first object is on "A" and the second on "B", both versions return "A". For FindDynamic("anim") with a sprite named "anim" ahead of a dynamic object named "anim", the present lines return null and the new ones return the dynamic object. When the dynamic object comes first under that name, the result is the same pointer as today.

Without an animator, AnyDynamic returns false without calling the callback, so the name stays empty and found stays null, as callers get now. A list with no matching object ends the same way. A test should pin down both mixed lists above, the case where two objects have current animations so that model order still decides, and the empty answers when no object qualifies. No signature changes, so callers need no adjustment.

@@ -127,9 +127,13 @@
 {
     std::string name;
     AnyDynamic([&name](CDynamicObject& o) {
-        if (const CDynAnimation* a = o.GetCurrentAnimation())
-            name = a->name;
-        // Stops at the first object even when it has no current animation; the name is then empty.
+        const CDynAnimation* a = o.GetCurrentAnimation();
+        // An object without a current animation (one whose file is missing, say) has no name to
+        // give, so the next object is asked.
+        if (!a)
+            return false;
+        // The first object that has a current animation names it for the whole visual.
+        name = a->name;
         return true;
     });
     return name;
@@ -164,7 +168,16 @@
 
 CDynamicObject* CMaxVisual::FindDynamic(const std::string& name) const
 {
-    return animator ? SafeCast<CDynamicObject>(animator->GetModel(name)) : nullptr;
+    // Names are not unique in a model list: a model of another kind may stand in front of the
+    // dynamic object under the same name, so the walk compares the names of dynamic objects alone.
+    CDynamicObject* found = nullptr;
+    AnyDynamic([&](CDynamicObject& o) {
+        if (o.GetName() != name)
+            return false;
+        found = &o;
+        return true;
+    });
+    return found;
 }
 
 // ---- CPngVisual ----
